Two of the end-address cases prove less than their comments claim. The case where map data outweighs the parameters expects an end that comes out the same if the map data is ignored, and the NAND sample case still passes if the extra words or the per-sample words are left out. Make the tests fail when any of these contributions goes wrong, and keep the existing checks.

The weakness comes from rounding. The tests see only the end address after it has moved up to the target's unit, so a case checks a term of L only if that term pushes L across a unit boundary. MapDataLarger and NandSamplesFromSampleStart both write out a formula in their comments, but the chosen inputs leave most of that formula without effect on the expected value.

For MapDataLarger, instrument words of 0x1000 give M = 0x11000, the map data ends at F = 0x300000, and its length is E = 0x100000. L = F rounds to 0x400000. The formula of the other map case, M + F - E/2, gives 0x291000, which also rounds to 0x400000. Ignoring the map data gives 0x100000 + 0x11000 = 0x111000, and again 0x400000. The case therefore cannot tell the right branch from either mistake. With F = 0x410000 the three diverge: L = F rounds to 0x800000, while M + F - E/2 = 0x3A1000 and the parameters-only sum 0x111000 both stay at 0x400000.

The NAND case has a similar problem. With a sample start of 0xFFF000, the 0x1000 words of sample data alone bring L to 0x1000000. Dropping the 0x10 extra words leaves 0x1001800, and dropping 2 * 3072 leaves 0x1000010, so both still end at 0x2000000. A sample start of 0xFFD7F1 makes L exactly 0x1000001. Now leaving out the extra words gives 0xFFFFF1, leaving out the per-sample words gives 0xFFE801, and leaving out the sample data gives 0xFFF001. Each of these is below 0x1000000, so the end would no longer be 0x2000000.

I let withMap take the map data end and nandSamples take the sample start, because those are the values that have to differ between cases. Raising the map data end inside withMap for both map cases would be shorter, but it would spoil MapDataSmaller: its L would become 0x520000, and the wrong choice L = F = 0x410000 would round to the same 0x800000. With F = 0x300000 that case does separate the two formulas, since 0x410000 and 0x300000 fall in different units. The existing three cases therefore keep their inputs and expected ends, and the sharper inputs stand beside them under names of their own.

I keep the new NAND input one word beyond the boundary rather than exactly on it. SndbExactUnit shows that target 27 moves an exact multiple up by a whole unit, and SNDF probably does the same, but the new case should check the sum and not depend on that rule. The new map case is on equally firm ground: its L of 0x410000 is the very value that MapDataSmaller already expects to round to 0x800000 for the same target.

@@ -30,22 +30,24 @@
     return input;
 }
 
-// Target-27 parameters from 0x100000 plus map data; the instrument words decide which of the two
-// map cases applies.
-EndAddressInput withMap(std::uint64_t instrumentWords) {
+// Target-27 parameters from 0x100000 plus 0x100000 bytes of map data up to mapDataEnd; the
+// instrument words decide which of the two map cases applies.
+EndAddressInput withMap(std::uint64_t instrumentWords, std::uint64_t mapDataEnd) {
     EndAddressInput input = parametersOnly(27, 0x100000, instrumentWords);
-    input.mapDataEnd = 0x300000;
+    input.mapDataEnd = mapDataEnd;
     input.mapDataLength = 0x100000;
     return input;
 }
 
-EndAddressInput nandSamples() {
+// Two samples of 0x1000 words in total on NAND flash; the sample start decides how close the
+// needed end comes to a unit boundary.
+EndAddressInput nandSamples(std::uint64_t sampleStartAddress) {
     EndAddressInput input;
     input.targetId = targetSNDF;
     input.nandFlash = true;
     input.samplesCompiled = true;
     input.startAddress = 0x100;
-    input.sampleStartAddress = 0xFFF000;
+    input.sampleStartAddress = sampleStartAddress;
     input.sampleBytes = 0x2000;
     input.sampleCount = 2;
     input.extraSampleWords = 0x10;
@@ -72,11 +74,17 @@
         EndCase{"SndbExactUnit", parametersOnly(27, 0x3F0000, 0x0), 0x800000},
         EndCase{"SndeSmall", parametersOnly(41, 0x0, 0x1000), 0x400000},
         // Map data ends at 0x300000 and holds 0x80000 words: with M = 0x11000, 2M < E and L = F.
-        EndCase{"MapDataLarger", withMap(0x1000), 0x400000},
-        // M = 0x190000: L = M + F - E/2 = 0x410000.
-        EndCase{"MapDataSmaller", withMap(0x180000), 0x800000},
+        EndCase{"MapDataLarger", withMap(0x1000, 0x300000), 0x400000},
+        // The same M with F = 0x410000: only L = F passes 0x400000, as M + F - E/2 = 0x3A1000 and
+        // the parameters without map data (0x111000) both stay below it.
+        EndCase{"MapDataLargerPastTheUnit", withMap(0x1000, 0x410000), 0x800000},
+        // M = 0x190000 and F = 0x300000: L = M + F - E/2 = 0x410000.
+        EndCase{"MapDataSmaller", withMap(0x180000, 0x300000), 0x800000},
         // K = sample start 0xFFF000; L = K + 0x1000 + 0x10 + 2 * 3072 = 0x1001810.
-        EndCase{"NandSamplesFromSampleStart", nandSamples(), 0x2000000}),
+        EndCase{"NandSamplesFromSampleStart", nandSamples(0xFFF000), 0x2000000},
+        // K = 0xFFD7F1: L = 0x1000001, one word beyond 0x1000000, so that leaving out any term of
+        // the sum would keep L below 0x1000000.
+        EndCase{"NandSamplesOneWordOver", nandSamples(0xFFD7F1), 0x2000000}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
 TEST(ImageAddresses, NandSampleStartFollowsTheInstrumentPart) {
